The canvas tests check what the user sees after a picture change unevenly. Some steps compare only the index, others the counter or the visible entries, so a picture left visible beside the new one, or stale undo and redo buttons, can go unnoticed. After a step or load within the catalogue, the main switching tests should check selection, visible entries, counter and both buttons together. Please also cover full rounds in both directions, undo positions kept per picture, and fills that reach just the visible picture. The wrap-around sizes should run independently, without manual cleanup between them.

The core promise of this canvas is that one selected entry is visible and everything around it agrees: the index in the catalogue, the picture copy, the drawing state, the counter and the undo and redo buttons. The present tests look at these one at a time, and which of them a step checks depends on the place.

The wrap-around test shows this best. With five pictures it goes back from index 0, and there it compares the index, `Shown()` and the counter "5/5". After the next `NextShape` it compares the index and `Shown()`, but not the counter. After the last `NextShape` it compares the index and the counter "2/5", but not `Shown()`.

That last step has a concrete hole. Suppose `NextShape` moved the index to 1 and wrote "2/5", but left picture 0 and its state active. `Shown()` would then return 0 and 1. The present lines never ask for it at that point, so the test passes. If the same step compares `Shown()` with a vector holding just 1, it fails with both indexes in the message.

I therefore want one check for the whole view of a selected entry and use it after the steps. `ExpectView(index, count)` compares `lastSelectedShape`, `Shown()`, the counter text and the two buttons. I pass the expected count in instead of reading it from the catalogue, because a total taken from the catalogue would agree with a counter that had the same wrong total. For index 4 and count 5 it expects "5/5", just as the present wrap-around line does.

For the buttons, the expected values come from the history of the entry's own state. `GetPointer()` is -1 when nothing is applied, so undo must be available exactly when it is at least 0. Redo must be available exactly when the pointer is below the last element of the pool. A state without a history counts as having nothing to undo or redo, which keeps the helper usable for the empty catalogue entry.

Deriving the button expectation from the history proves agreement with that history, not that the history itself is right. So where the undo position is the subject of a test, I also state the expected button values literally. The empty-entry test keeps its explicit check that undo is off for the same reason.

The second awkwardness is the loop over 1 and 5 pictures. Each round ends with a step of the engine, the destruction of all states, the clearing of `shapesDrawingContents` and the destruction of the catalogue and the canvas. That is a hand-made copy of what a fresh fixture already gives. `SetUp` clears the static list, and every test has its own `Runtime`. If the catalogue or canvas gains another surviving object, this cleanup would have to be extended by hand.

A parameterised suite removes that cleanup. The file already has `BothCreationOrders` built with `WithParamInterface`, so `CatalogueSizes` with an int parameter follows an existing pattern. A failure then reports its size as the test's parameter value, and one size cannot leave anything behind for the next. I considered keeping the loop and moving the cleanup into a helper, but that would keep the dependence between rounds that makes it fragile.

I add the size 2 to the sizes 1 and 5. With two pictures, the next and the previous entry are the same one, so a step in either direction lands on index 1 from index 0. That is a natural place for a mistake in hiding the old entry. With one picture, both directions must land on index 0 again, with that picture still visible.

The same suite gets a full round. It steps forward `count` times, expecting `step % count`, and then back down to 0. With five pictures the forward part visits 1, 2, 3, 4, 0, and the backward part visits 4, 3, 2, 1, 0. The wrap-around test alone touches only indexes 0, 4 and 1, so a middle entry that stays visible would pass it.

The drawing side needs its own case. The present switching test has one stroke on the first picture and reads only the undo button. I want three pictures in three different positions: the first with two marks and the second mark undone, the second with one mark, the third with none. Coming back to the first must offer both undo and redo and must leave the undone mark hidden, since showing the state again must not revive it. The marks carry a `SpriteRenderer`, as a stamp probably does, so undo and redo act on an object that has a sorting order.

Fills deserve a similar check, because all copies share one container and have parts with the same names in the same places. A click at the first part of the second picture must enter only history 1 and colour only that picture's "ear". If hidden pictures took part in the hit test, the pool sizes or target colours of entries 0 and 2 would show it.

The out-of-range test gets a narrower check. After stepping from 7 and from -4 it compares only `lastSelectedShape`, with 0 and 2. I add the counter, "1/3" and "3/3", and require that the reached picture and its state are active. I do not use the whole-view check there. The index was overwritten directly, so whether the entry visible before gets hidden still has to be checked, and I do not want to fix an answer by guessing.

The remaining places only gain the stronger comparison: the start in both creation orders, both directions across the empty entry, the two switches of the existing drawing test, the later visit, and the start after lost states. Everything those places compare today is still compared, either directly or inside `ExpectView`. Nothing outside the tests changes, and the helpers use only calls that the fixture and the included headers already provide.

@@ -25,6 +25,39 @@
 
 class ShapesOnCanvas : public GameStateScene {
 protected:
+    bool CanPress(const char* button) const {
+        return GameObject::Find(button)->GetComponent<UI::Button>()->interactable;
+    }
+
+    // Leaves a mark on a picture as a stamp would: an object below the picture's drawing state,
+    // recorded in the history of that state.
+    GameObject* AddMark(int index) const {
+        History* history = StateAt(index)->GetHistory();
+        const int order = history->GetPoolSize() + 1;
+        GameObject* mark = GameObject::Create("Mark", StateAt(index)->transform());
+        mark->AddComponent<SpriteRenderer>()->sortingOrder = order;
+        history->AddToPool({History::EType::Object, mark->transform(), {}, order});
+        return mark;
+    }
+
+    // Checks the whole view of a selected entry: the selection, the one picture and state shown,
+    // the counter and both buttons. The count is passed in, so that a catalogue of the wrong length
+    // cannot confirm its own counter.
+    void ExpectView(int index, int count) const {
+        SCOPED_TRACE("view of index " + std::to_string(index) + " of " + std::to_string(count));
+        EXPECT_EQ(Catalogue()->lastSelectedShape, index);
+        EXPECT_EQ(Shown(), std::vector<int>{index});
+        EXPECT_EQ(Counter(), std::to_string(index + 1) + "/" + std::to_string(count));
+        DrawingContents* state = StateAt(index);
+        ASSERT_NE(state, nullptr);
+        // The pointer is the last applied element, -1 for none; what follows it can be redone.
+        const History* history = state->GetHistory();
+        const bool canUndo = history && history->GetPointer() >= 0;
+        const bool canRedo = history && history->GetPointer() < history->GetPoolSize() - 1;
+        EXPECT_EQ(CanPress("UndoButton"), canUndo);
+        EXPECT_EQ(CanPress("RedoButton"), canRedo);
+    }
+
     // Which picture copies and which drawing states are shown.
     std::vector<int> Shown() const {
         // Returns the indexes whose state is active, and checks on the way that picture and state
@@ -49,6 +82,10 @@
 // same either way.
 class BothCreationOrders : public ShapesOnCanvas, public ::testing::WithParamInterface<bool> {};
 
+// The parameter is the number of pictures. Each size is a test of its own with a fresh engine, so
+// no size meets the states of another.
+class CatalogueSizes : public ShapesOnCanvas, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_P(BothCreationOrders, EachEntryGetsAHiddenCopyAndANamedState) {
@@ -84,7 +121,7 @@
         // Contents" gives "cat".
         EXPECT_EQ(copy->name, std::string(names[i]).substr(0, 3));
     }
-    EXPECT_EQ(Shown(), std::vector<int>{0});
+    ExpectView(0, 3);
 
     // Only children with both a fillable part and a sprite renderer are in the tables.
     const DrawingContents* cat = StateAt(0);
@@ -98,38 +135,37 @@
 // Bool() supplies false and true, so the test runs once for each creation order.
 INSTANTIATE_TEST_SUITE_P(ManagerOrCanvasFirst, BothCreationOrders, ::testing::Bool());
 
-TEST_F(ShapesOnCanvas, NextAndPreviousWrapAround) {
-    // With one picture, both directions must land on it again; five show a real wrap.
-    for (int count : {1, 5}) {
-        SCOPED_TRACE(count);
-        Load(Pictures(count));
-        GameScriptManager* manager = Manager();
-        EXPECT_EQ(Counter(), "1/" + std::to_string(count));
-        // Going back from the first entry leads to the last: with five pictures index 0 becomes 4
-        // and the counter reads "5/5".
-        manager->PreviousShape();
-        EXPECT_EQ(Catalogue()->lastSelectedShape, count - 1);
-        EXPECT_EQ(Shown(), std::vector<int>{count - 1});
-        EXPECT_EQ(Counter(), std::to_string(count) + "/" + std::to_string(count));
-        manager->NextShape();
-        EXPECT_EQ(Catalogue()->lastSelectedShape, 0);
-        EXPECT_EQ(Shown(), std::vector<int>{0});
-        manager->NextShape();
-        EXPECT_EQ(Catalogue()->lastSelectedShape, count > 1 ? 1 : 0);
-        EXPECT_EQ(Counter(), (count > 1 ? "2/" : "1/") + std::to_string(count));
-        // The next test round is a new process as far as the states go.
-        engine.Step(1 / 60.f);
-        // The states survive a scene change, so without this the round with five pictures would
-        // meet the single state of the first round.
-        for (auto& state : AreaScript::shapesDrawingContents)
-            if (state) DestroyImmediate(state->gameObject());
-        // Destroying the objects leaves dead entries in the list, which the next Load would report
-        // as lost drawings.
-        AreaScript::shapesDrawingContents.clear();
-        if (Catalogue()) DestroyImmediate(Catalogue()->gameObject());
-        if (ShapesCanvas::instance) DestroyImmediate(ShapesCanvas::instance->gameObject());
-    }
-}
+TEST_P(CatalogueSizes, NextAndPreviousWrapAround) {
+    const int count = GetParam();
+    Load(Pictures(count));
+    ExpectView(0, count);
+    // Going back from the first entry leads to the last: with five pictures index 0 becomes 4 and
+    // the counter reads "5/5".
+    Manager()->PreviousShape();
+    ExpectView(count - 1, count);
+    Manager()->NextShape();
+    ExpectView(0, count);
+    Manager()->NextShape();
+    ExpectView(count > 1 ? 1 : 0, count);
+}
+
+TEST_P(CatalogueSizes, AFullRoundShowsEachPictureAloneInBothDirections) {
+    const int count = GetParam();
+    Load(Pictures(count));
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("forward");
+        Manager()->NextShape();
+        ExpectView(step % count, count); // the last step is the wrap to index 0
+    }
+    for (int index = count - 1; index >= 0; --index) {
+        SCOPED_TRACE("backward");
+        Manager()->PreviousShape();
+        ExpectView(index, count);
+    }
+}
+// With one picture, both directions must land on it again; with two, both lead to the other one;
+// five show a real wrap.
+INSTANTIATE_TEST_SUITE_P(OneTwoOrFivePictures, CatalogueSizes, ::testing::Values(1, 2, 5));
 
 TEST_F(ShapesOnCanvas, CounterTakesTheContentColourWithAlpha) {
     SceneSpec desc = Pictures(2);
@@ -171,12 +207,16 @@
     EXPECT_EQ(PictureAt(2)->name, "picture-2");
 
     Manager()->NextShape(); // the empty entry: nothing to show but its (empty) state
-    EXPECT_EQ(Counter(), "2/3");
-    EXPECT_EQ(Shown(), std::vector<int>{1});
-    EXPECT_FALSE(GameObject::Find("UndoButton")->GetComponent<UI::Button>()->interactable);
-    Manager()->NextShape();
-    EXPECT_EQ(Shown(), std::vector<int>{2});
+    ExpectView(1, 3);
+    EXPECT_FALSE(CanPress("UndoButton"));
+    Manager()->NextShape();
+    ExpectView(2, 3);
     EXPECT_TRUE(PictureAt(2)->activeSelf());
+    // The way back crosses the gap as well.
+    Manager()->PreviousShape();
+    ExpectView(1, 3);
+    Manager()->PreviousShape();
+    ExpectView(0, 3);
 }
 
 TEST_F(ShapesOnCanvas, TwoPartsWithOneNameAreReportedOnceAndTheFirstWins) {
@@ -213,9 +253,15 @@
     Catalogue()->lastSelectedShape = 7;
     Manager()->NextShape();
     EXPECT_EQ(Catalogue()->lastSelectedShape, 0);
+    EXPECT_EQ(Counter(), "1/3");
+    EXPECT_TRUE(PictureAt(0)->activeSelf());
+    EXPECT_TRUE(StateAt(0)->gameObject()->activeSelf());
     Catalogue()->lastSelectedShape = -4;
     Manager()->PreviousShape();
     EXPECT_EQ(Catalogue()->lastSelectedShape, 2);
+    EXPECT_EQ(Counter(), "3/3");
+    EXPECT_TRUE(PictureAt(2)->activeSelf());
+    EXPECT_TRUE(StateAt(2)->gameObject()->activeSelf());
 }
 
 TEST_F(ShapesOnCanvas, AMissingContainerIsLoggedAndNoCopyIsBuilt) {
@@ -254,6 +300,7 @@
     EXPECT_TRUE(undo->interactable);
 
     Manager()->NextShape();
+    ExpectView(1, 2);
     EXPECT_FALSE(undo->interactable); // the second picture has no history
     // Looks at the hierarchy, because the line itself stays active and only its parent is switched
     // off.
@@ -262,6 +309,57 @@
     EXPECT_TRUE(undo->interactable);
     EXPECT_TRUE(line->activeInHierarchy());
     EXPECT_EQ(first->GetPoolSize(), 1);
+    ExpectView(0, 2);
+}
+
+TEST_F(ShapesOnCanvas, EachPictureKeepsItsOwnUndoPosition) {
+    Load(Pictures(3));
+    // Three different positions: the first picture can go both ways, the second can only undo and
+    // the third has no history.
+    GameObject* kept = AddMark(0);
+    GameObject* undone = AddMark(0);
+    History* first = StateAt(0)->GetHistory();
+    first->UnDo();
+    Manager()->NextShape();
+    GameObject* other = AddMark(1);
+    Manager()->NextShape();
+    ExpectView(2, 3);
+    EXPECT_FALSE(CanPress("UndoButton"));
+    EXPECT_FALSE(CanPress("RedoButton"));
+
+    Manager()->PreviousShape();
+    ExpectView(1, 3);
+    EXPECT_TRUE(CanPress("UndoButton"));
+    EXPECT_FALSE(CanPress("RedoButton"));
+    EXPECT_TRUE(other->activeInHierarchy());
+
+    Manager()->PreviousShape();
+    ExpectView(0, 3);
+    EXPECT_TRUE(CanPress("UndoButton"));
+    EXPECT_TRUE(CanPress("RedoButton"));
+    EXPECT_TRUE(kept->activeInHierarchy());
+    // Showing the state again must not bring back what was undone in it.
+    EXPECT_FALSE(undone->activeInHierarchy());
+
+    first->Redo();
+    EXPECT_TRUE(undone->activeInHierarchy());
+    ExpectView(0, 3);
+    EXPECT_EQ(StateAt(1)->GetHistory()->GetPoolSize(), 1);
+}
+
+TEST_F(ShapesOnCanvas, AFillReachesOnlyTheShownPicture) {
+    Load(Pictures(3));
+    Manager()->NextShape();
+    // The "ear" of every picture lies at this point; only the second picture is shown.
+    PointAt(0, 0);
+    Manager()->FillFeatureOnClickBegan();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StateAt(i)->GetHistory()->GetPoolSize(), i == 1 ? 1 : 0);
+        const bool filled = PartOf(i, "ear")->GetComponent<SoShapeScriptPart>()->targetColor == Color(1, 0, 0, 1);
+        EXPECT_EQ(filled, i == 1);
+    }
+    ExpectView(1, 3);
 }
 
 TEST_F(ShapesOnCanvas, ALaterVisitReusesEverythingBuiltOnTheFirst) {
@@ -291,7 +389,7 @@
     // reset it.
     EXPECT_EQ(Catalogue()->lastSelectedShape, 1);
     EXPECT_TRUE(copy->activeSelf()); // the start shows the picture chosen last
-    EXPECT_EQ(Counter(), "2/3");
+    ExpectView(1, 3);
     // The drawing is as it was left, and the new scene's buttons show its history.
     EXPECT_EQ(PartOf(1, "ear")->GetComponent<SoShapeScriptPart>()->targetColor, Color(1, 0, 0, 1));
     EXPECT_EQ(PartOf(1, "ear")->GetComponent<SpriteRenderer>()->sortingOrder, 1);
@@ -327,4 +425,5 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "The drawing states of the pictures are gone"), 1);
     ASSERT_EQ(AreaScript::shapesDrawingContents.size(), 2u);
     EXPECT_TRUE(StateAt(0) && StateAt(1));
-}
+    ExpectView(0, 2); // the new states are in use at once
+}
